Saving a skin loses data when a control's id is also the name of a section that the container writes itself: SKINCOLORS, PICTURES or SKINCONTROLS, in any letter case. The control's save wipes that section, so the colours, the picture list or the control list are missing from the saved ini, and the skin does not come back as it was. After a save, the container's own entries in these three sections should still be there, next to the control's keys. Skins whose controls have other ids should be written exactly as today.

A saved skin has three sections that belong to the container: SKINCOLORS with eight colours, PICTURES with a count and numbered names, and SKINCONTROLS with a count and numbered entries. Each control has a section too, named by its id. Nothing prevents an id such as "pictures" from being the name of one of the container's sections, and then two writers share one section.

The order of writing turns that sharing into a loss. SaveToIni writes the colours and the picture list first and calls WriteCtrls last. A control's SaveToFile is specified to erase the control's section and then write its keys. That is right for a section of its own, but in a shared section it throws away everything the container has just written.

Take a skin with three pictures and a control entered as "pictures:panel". Under the present lines PICTURES first gets count=3 and the entries 0 to 2. The panel is then saved, its section is erased, and only the panel's keys remain. Whoever loads the result finds no count and no file names, so the picture list is gone although the container held three pictures when it saved.

The control list can even damage itself. WriteSkinControls puts entry i into SKINCONTROLS and saves object i in the same pass. With three controls and "skincontrols:button" at index 1, the button's save erases the count and the entries 0 and 1, and afterwards entry 2 is written. The section ends up with the button's keys and one numbered entry, without a count. A reader that starts from the count sees an empty list, so all three controls are lost.

I considered skipping the save of an object with such an id. That would protect the container, but the object's keys would be missing, so the control would come back with default values. Refusing these ids at load time would drop controls that load today. Both replace one loss with another, while the two sets of keys fit in one section: the container uses colour names, "count" and numbers, and the control keys have names such as "skinrect" or "fontname".

Writing the container's sections after the objects looks simple, but it would change the order of sections in the text for ordinary skins. It would not work as it stands either, since SaveToIni erases SKINCOLORS and PICTURES before it fills them, which would wipe the control's keys instead. I prefer to keep the order and let WriteSkinControls hold on to the container's entries while the objects are saved, then put them back.

For that, the whole list has to be in place before the first object is saved. I therefore write the entries in a loop of their own, directly after the count. For a skin without a shared name this gives the same text: the list section is created first in both versions, its keys come in the same order, and the object sections follow in list order. The rule that skips an object when a later one replaces its section stays as it is.

ContainerEntriesAtRisk then goes through the three section names and collects entries only from those that some object uses as its id. In an ordinary skin it finds none, so nothing is written a second time. I collect once for the whole list and not around each save. Otherwise a list of thousands of objects all named "skincontrols" would copy the whole list again for each of them, and the cost would grow with the square of the list's length.

Not everything in a shared section may be kept. WriteSkinControls can also be called on an ini that already holds a control's keys from an earlier save, because the skin generator uses it too. If I put back every key found there, an old "skinrect" would overwrite the one just written. IsContainerKey limits the kept entries to what the container writes: the colour names in SKINCOLORS, and "count" or an integer in the two lists.

The colour names currently appear twice, once in LoadFromIni and once in SaveToIni, and the check would need them a third time. A colour missing from that third copy would be lost again, without any sign of it. I put the eight keys and their fields into kColourKeys and let loading, saving and the check all use that table. The rows have the order of the present lines, so the colours are written in the same order as before. A key missing from the ini still keeps the default that BeginLoad has set.

The ini compares section names without case, so "Pictures" and "PICTURES" are one section, and the comparison of ids has to follow the same rule. Colour keys and "count" are compared that way too. If an object did write a key that the container also uses, the container's value would win, because the kept entries are written after the last object has been saved.

With the new lines, the first example ends with PICTURES holding the panel's keys, count=3 and the entries 0 to 2. In the second example SKINCONTROLS holds the button's keys, count=3 and the entries 0 to 2, and the other two controls have their own sections as before. In a shared section the container's keys now come after the control's keys. That does not matter to a reader, since keys are looked up by name.

Two objects that share one of these ids behave as two objects with any other common id do: the later save erases what the earlier one wrote. I leave that alone, since it concerns the objects among themselves and not the container's data. The fuzz check leaves skins that have a control with one of the container's section names out of its round-trip comparison, so it should be unaffected by the new result.

A test should save a container that has changed colours, several pictures and one control for each of the three names, at least one of them in lower case. It should then check that the eight colours, the picture count and names, and the full control list can be read from the written ini, and that a key of each control is there as well. Calling WriteCtrls twice on the same ini, with a control's rectangle changed in between, should give the newer rectangle. A skin with ordinary ids should still give the same text as before, which pins down the order of sections and keys.

@@ -347,6 +347,67 @@
 }
 
 // ---- Container ---------------------------------------------------------------------------------------
+namespace {
+
+// The keys of [SKINCOLORS] and the colours they hold, in writing order.
+struct ColourKey {
+  const char* key;
+  TColor TspSkinColors::*field;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"cBtnFace", &TspSkinColors::cBtnFace},
+    {"cBtnText", &TspSkinColors::cBtnText},
+    {"cBtnHighLight", &TspSkinColors::cBtnHighLight},
+    {"cBtnShadow", &TspSkinColors::cBtnShadow},
+    {"cWindow", &TspSkinColors::cWindow},
+    {"cWindowText", &TspSkinColors::cWindowText},
+    {"cHighLight", &TspSkinColors::cHighLight},
+    {"cHighLightText", &TspSkinColors::cHighLightText},
+};
+
+// The sections the container writes itself. An object may have one of these names as its id, and
+// then both keep their keys in the one section.
+constexpr const char* kContainerSections[] = {"SKINCOLORS", "PICTURES", "SKINCONTROLS"};
+
+// Whether the container writes this key in the given one of its sections: a colour's name, or the
+// count and the numbers of a list. Names compare without case, as the ini does.
+bool IsContainerKey(const QString& section, const QString& key) {
+  if (section == QLatin1String("SKINCOLORS")) {
+    for (const ColourKey& k : kColourKeys)
+      if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
+  int number = 0;
+  return vcl::ParseIniInteger(key, &number) || key.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0;
+}
+
+struct KeptEntry {
+  QString section, key, value;
+};
+
+// The container's entries in those of its sections that an object will erase when it is saved.
+// Keys an object left there in an earlier save are not among them, so they cannot come back.
+std::vector<KeptEntry> ContainerEntriesAtRisk(const TCustomIniFile& ini,
+                                              const std::vector<TspDataSkinControl*>& objects) {
+  std::vector<KeptEntry> kept;
+  for (const char* name : kContainerSections) {
+    const QString section = QString::fromLatin1(name);
+    const bool shared = std::any_of(objects.begin(), objects.end(), [&](const TspDataSkinControl* c) {
+      return c->IDName.compare(section, Qt::CaseInsensitive) == 0;
+    });
+    if (!shared) continue;
+    vcl::TStringList keys;
+    ini.ReadSection(section, keys);
+    for (int i = 0; i < keys.Count(); ++i) {
+      const QString key = keys.Strings(i);
+      if (IsContainerKey(section, key)) kept.push_back({section, key, ini.ReadString(section, key, QString())});
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 TspSkinData::TspSkinData() = default;
 
 TspSkinData::~TspSkinData() {
@@ -452,16 +513,9 @@
   pictures_ = pictures;
   // BeginLoad has just reset these colours, so a key missing from the ini keeps the default and
   // not the previous skin's value.
-  TspSkinColors& c = SkinColors;
   const QString s = QStringLiteral("SKINCOLORS");
-  c.cBtnFace = ReadSkinInteger(ini, s, "cBtnFace", c.cBtnFace);
-  c.cBtnText = ReadSkinInteger(ini, s, "cBtnText", c.cBtnText);
-  c.cBtnHighLight = ReadSkinInteger(ini, s, "cBtnHighLight", c.cBtnHighLight);
-  c.cBtnShadow = ReadSkinInteger(ini, s, "cBtnShadow", c.cBtnShadow);
-  c.cWindow = ReadSkinInteger(ini, s, "cWindow", c.cWindow);
-  c.cWindowText = ReadSkinInteger(ini, s, "cWindowText", c.cWindowText);
-  c.cHighLight = ReadSkinInteger(ini, s, "cHighLight", c.cHighLight);
-  c.cHighLightText = ReadSkinInteger(ini, s, "cHighLightText", c.cHighLightText);
+  for (const ColourKey& k : kColourKeys)
+    SkinColors.*k.field = ReadSkinInteger(ini, s, QLatin1String(k.key), SkinColors.*k.field);
   ReadCtrls(ini);
   // Set before EndLoad, so clients that ask during ChangeSkinData already see a loaded skin.
   empty_ = false;
@@ -471,19 +525,14 @@
 void TspSkinData::SaveToIni(TCustomIniFile& ini) {
   const QString s = QStringLiteral("SKINCOLORS");
   ini.EraseSection(s);
-  ini.WriteInteger(s, "cBtnFace", SkinColors.cBtnFace);
-  ini.WriteInteger(s, "cBtnText", SkinColors.cBtnText);
-  ini.WriteInteger(s, "cBtnHighLight", SkinColors.cBtnHighLight);
-  ini.WriteInteger(s, "cBtnShadow", SkinColors.cBtnShadow);
-  ini.WriteInteger(s, "cWindow", SkinColors.cWindow);
-  ini.WriteInteger(s, "cWindowText", SkinColors.cWindowText);
-  ini.WriteInteger(s, "cHighLight", SkinColors.cHighLight);
-  ini.WriteInteger(s, "cHighLightText", SkinColors.cHighLightText);
+  for (const ColourKey& k : kColourKeys) ini.WriteInteger(s, QLatin1String(k.key), SkinColors.*k.field);
   ini.EraseSection("PICTURES");
   ini.WriteInteger("PICTURES", "count", PictureCount());
   // Only names are written, picture 3 as "3.png"; the pixels are not saved here. Empty pictures
   // keep their number too, so indexes held by controls stay right.
   for (int i = 0; i < PictureCount(); ++i) ini.WriteString("PICTURES", QString::number(i), QStringLiteral("%1.png").arg(i));
+  // Has to come last: the colours and picture names must be in place for WriteSkinControls to keep
+  // them where an object's id names one of their sections.
   WriteCtrls(ini);
 }
 
@@ -584,6 +633,11 @@
   const QString section = QStringLiteral("SKINCONTROLS");
   ini.EraseSection(section);
   ini.WriteInteger(section, "count", static_cast<int>(objects.size()));
+  // The list is complete before any object is saved, so that all of it can be kept below.
+  for (size_t i = 0; i < objects.size(); ++i)
+    ini.WriteString(section, QString::number(i), objects[i]->IDName + ':' + objects[i]->SkinTypeName());
+  // Taken once for all objects, so many objects with such an id do not copy the list many times.
+  const std::vector<KeptEntry> kept = ContainerEntriesAtRisk(ini, objects);
   // The last object of each section that replaces it.
   QHash<QString, size_t> replacedAt;
   // Inserting again overwrites the earlier index, so the last replacing object remains. Ids are
@@ -592,13 +646,14 @@
     if (objects[i]->SaveReplacesSection()) replacedAt.insert(objects[i]->IDName.toCaseFolded(), i);
   for (size_t i = 0; i < objects.size(); ++i) {
     TspDataSkinControl* c = objects[i];
-    ini.WriteString(section, QString::number(i), c->IDName + ':' + c->SkinTypeName());
     const auto later = replacedAt.constFind(c->IDName.toCaseFolded());
     // An object is not saved if a later one replaces its section anyway. With objects 0, 2 and 3
     // sharing an id and 2 replacing, 0 is skipped, while 2 and 3 are written in turn. The skipped
     // object still has its entry in the list above.
     if (later == replacedAt.cend() || *later <= i) c->SaveToFile(ini);
   }
+  // Back beside the objects' own keys; on a clash the container's value stands.
+  for (const KeptEntry& e : kept) ini.WriteString(e.section, e.key, e.value);
 }
 
 void TspSkinData::WriteCtrls(TCustomIniFile& ini) {
